When libudev refuses to set up the monitor or to list the devices, the reason in the problem text can be wrong, even "Success". The text should give the reason the failing call reported, so that an operator knows what to fix.

Both failure branches end their text with `std::strerror(errno)`, but the calls they test report errors in two different ways. The functions that make an object, `udev_monitor_new_from_netlink` and `udev_enumerate_new`, return a null pointer and leave the reason in `errno`. The filter, enable, match and scan calls return an `int`, and libudev documents a failure there as a negative error value. Nothing obliges them to set `errno` as well, and the present conditions compare that value with 0 and then drop it.

Suppose `udev_monitor_enable_receiving` returns `-EPERM` while `errno` is still 0. The present text on Linux is "the udev monitor cannot be set up: Success". With the returned value kept, it reads "the udev monitor cannot be set up: Operation not permitted". Likewise, if `udev_enumerate_scan_devices` returns `-ENOMEM` while `errno` holds a leftover `ENOENT`, the listing blames a missing file today and names the lack of memory afterwards.

I keep the result of each `int` call in a local variable that starts at 0, and I negate it for `strerror` when it is below 0. If the object itself is null, none of those calls runs, so the variable stays 0 and `errno` remains the right source. Clearing `errno` before the calls would not help, because it would only turn a misleading reason into "Success". Always using the returned value would lose the reason for a null object. The short-circuit order also stays, so no call receives a null monitor or enumeration, and the first failure is still the one described.

The fixed beginnings of both messages and the `false` results do not change, so a caller of `Arm` notices only a different reason after the colon. These failures are hard to provoke against a real udev. A test would probably need substituted libudev functions: one that returns `-EPERM` with `errno` at 0, and one that returns null with `errno` set, each checked for its own reason.

@@ -129,10 +129,15 @@
         udev_monitor_new_from_netlink(udev_.get(), "udev"));
     const char* subsystem = filter_.usbDevice ? "usb" : "tty";
     const char* devtype = filter_.usbDevice ? "usb_device" : nullptr;
+    // The set-up calls return their error as a negative number and need not set errno; a
+    // monitor that could not be made leaves its reason in errno.
+    int result = 0;
     if (!monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), subsystem, devtype) < 0 ||
-        udev_monitor_enable_receiving(monitor.get()) < 0) {
-        problem = std::string("the udev monitor cannot be set up: ") + std::strerror(errno);
+        (result = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), subsystem,
+                                                                  devtype)) < 0 ||
+        (result = udev_monitor_enable_receiving(monitor.get())) < 0) {
+        problem = std::string("the udev monitor cannot be set up: ") +
+                  std::strerror(result < 0 ? -result : errno);
         return false;
     }
     if (!List(problem)) {
@@ -144,10 +149,13 @@
 
 bool UdevWatch::List(std::string& problem) {
     EnumeratePtr list(udev_enumerate_new(udev_.get()));
+    int result = 0;  // a failed call's negative error; errno tells why there is no list
     if (!list ||
-        udev_enumerate_add_match_subsystem(list.get(), filter_.usbDevice ? "usb" : "tty") < 0 ||
-        udev_enumerate_scan_devices(list.get()) < 0) {
-        problem = std::string("udev cannot list the devices: ") + std::strerror(errno);
+        (result = udev_enumerate_add_match_subsystem(list.get(),
+                                                     filter_.usbDevice ? "usb" : "tty")) < 0 ||
+        (result = udev_enumerate_scan_devices(list.get())) < 0) {
+        problem = std::string("udev cannot list the devices: ") +
+                  std::strerror(result < 0 ? -result : errno);
         return false;
     }
     present_.clear();
